Several object placement and deletion tests pass without proving what their names or comments promise. The test for a file blocked in two layers meets only one blocked layer. Deleting a folder key while only a file has that name is never tried. The condition tests would accept an unrelated failure, and the staging file of a rejected key is checked only after the last key. The race test can finish with its second thread having done nothing. Make these tests exercise and check what they claim, keeping every existing check, so that a regression there is noticed.

These tests are green today, but several are green for weaker reasons than their names suggest. The defect is in the test logic, not in the store, so every new expectation has to hold for createObjectFrom and deleteObjectImpl as they stand. I rely on what their header documents and on what neighbouring checks already establish, and I avoid asserting anything the header leaves open.

The clearest case is BlockedInTwoLayersMovesFurther. It puts a/b, then a, then a/c. The file a meets a folder in layer 0 and lands in layer 1, and a/c fits into the folder in layer 0, as the test's own comments say. No file is ever blocked twice, so a placement that tries layer 1 and then gives up passes this test.

A double block can be built through ordinary placements. Putting a/b/c makes 0/a/b a folder. Putting a/b then goes to 1/a/b, which makes 1/a a folder as well. When a arrives, layers 0 and 1 both hold a folder at its path, so the documented rule, that a file whose path is held by a folder goes to the next layer, takes it to 2/a. With the present sequence get("a") gives "1/a=A"; with this one it gives "2/a=A", while a/b and a/b/c stay readable in layers 1 and 0.

I could write a folder into layer 1 directly with writeText, but then the test would start from a state that no sequence of puts has produced. The three puts show that the situation arises in normal use. The old sequence is still a valid case, a sibling joining an existing folder, so it stays under a name that describes it, and the double block takes the old name.

Next is the comment that says a file key never removes the folder object of the same name "and the other way round". The test under it creates both objects and deletes the file key first. By the time the folder key x/ is deleted, the file is gone, so the reverse direction is never tried. A deletion that unlinks whatever it finds at the path would not be caught.

The reverse needs its own test. With only the file x present, deleting x/ must succeed, because a missing key is no error, and must leave "0/x=X". Then I create the folder, which moves the file to "1/x=X", and delete x/ again. This time there is a folder to remove. The header says displaced entries are pulled back, but for this step I only require that the folder is gone and that the content X is still readable. The test is about the file surviving, not about the layer it ends up in.

The invalid key loop has a quieter problem. The staging file is written again for each key, while the check that it still exists runs once after the loop. If an earlier key consumed the file, the next iteration would restore it, and only the last key is really covered. Moving the check to the end of the loop body covers each key, the last one included. Checking afterwards that layer 0 is empty also shows that no rejected key left a folder behind.

The deletion condition test ignores the path it receives and only checks that the result is a failure and that k is still there. Suppose deleteObjectImpl failed with EIO before it asked the condition at all. Today that passes, since removed is false and get("k") is still "0/k=v". With the new checks the refusal part fails three times: the code is not ECANCELED, the message is not "precondition", and the list of paths the condition was asked about is empty instead of holding the path of 0/k. The header promises that the failure is returned as it is, so the message can be compared too.

Even then, a refusal proves little if every conditional deletion is refused. So the same key is deleted again with a condition that returns no error, and the file must be gone. The pair pins the outcome to the condition. I prefer this to checking the refusal in more detail, because it tests cause rather than form.

The write condition test gets the same treatment. It already counts the calls, so what is missing is the message, a check that no layer 1 appeared, and the accepting counterpart. I write the staging file again before the second attempt, because the header does not say whether a refused write leaves it in place, and the test should not depend on that. The accepted write must return the path of 0/k and read back as "0/k=new".

The race test has two weak spots. The main loop runs 3000 times regardless of whether the deleter thread has been scheduled, so on a loaded machine it could complete with little or no interference and still report zero failures. The deleter also throws away the result of its own createObjectFrom call, although it performs the same operation on a sibling key and is exposed to the same removal of the parent folder.

For the first, I let the deleter count its completed rounds and keep the main loop going until both 3000 iterations and 100 deleter rounds are done. Asserting afterwards that enough rounds happened would turn a slow scheduler into a test failure; extending the loop only makes such a run longer. It still ends, because the deleter counts a round even when its placement fails.

For the second, the deleter records its failures and its last message in plain variables. Only that thread touches them until join, and the main thread reads them afterwards, so they need no atomic type. The round counter is read while both threads run, so it does. The main thread also reads each placed file back, because nothing else deletes a/b/c and a successful placement must therefore still hold "c" at that point. Deletion results stay ignored on both sides, as now, since this test is about placement.

Everything used is already at hand: std::vector, std::atomic, the fixture's helpers and the two store functions. The main things to watch in a run are the exact layer numbers in the double block test and the deleter's failure count. The layer numbers follow from the documented rule, and the failure count should be zero for the same reason the main thread's is: both threads place a file in the same folder with the same call.

@@ -81,6 +81,17 @@
 }
 
 TEST_F(Bucket, BlockedInTwoLayersMovesFurther) {
+  put("a/b/c", "C");
+  EXPECT_EQ(put("a/b", "B"), m + "/1/a/b");  // so layer 1 has a folder a as well
+  EXPECT_EQ(put("a", "A"), m + "/2/a");
+  EXPECT_TRUE(isDir("0/a"));
+  EXPECT_TRUE(isDir("1/a"));
+  EXPECT_EQ(get("a"), "2/a=A");
+  EXPECT_EQ(get("a/b"), "1/a/b=B");
+  EXPECT_EQ(get("a/b/c"), "0/a/b/c=C");
+}
+
+TEST_F(Bucket, SiblingJoinsTheFolderInLayer0) {
   put("a/b", "B");
   put("a", "A");    // layer 1
   put("a/c", "C");  // layer 0 has the folder a: fits there
@@ -123,7 +134,7 @@
   EXPECT_EQ(get("a/b"), "0/a/b=B");
 }
 
-// A file key never removes the folder object of the same name (and the other way round).
+// A file key never removes the folder object of the same name.
 TEST_F(Bucket, DeleteFileKeyKeepsFolderObject) {
   EXPECT_TRUE(createObjectFrom(m, "x/", ""));
   put("x", "X");  // the folder holds the path: the file goes to layer 1
@@ -134,6 +145,18 @@
   EXPECT_FALSE(fs::exists(m + "/0/x"));
 }
 
+// The other way round: a folder key never removes the file object of the same name.
+TEST_F(Bucket, DeleteFolderKeyKeepsFileObject) {
+  put("x", "X");
+  EXPECT_TRUE(deleteObjectImpl(m, "x/"));  // only the file is there: nothing to remove
+  EXPECT_EQ(get("x"), "0/x=X");
+  EXPECT_TRUE(createObjectFrom(m, "x/", ""));  // moves the file to layer 1
+  EXPECT_EQ(get("x"), "1/x=X");
+  EXPECT_TRUE(deleteObjectImpl(m, "x/"));
+  EXPECT_FALSE(isDir("0/x"));
+  EXPECT_TRUE(get("x").ends_with("=X")) << get("x");  // in whichever layer it is now
+}
+
 TEST_F(Bucket, DeleteMissingChangesNothing) {
   put("a", "A");
   EXPECT_TRUE(deleteObjectImpl(m, "nope"));
@@ -173,8 +196,10 @@
     if (!removed) {
       EXPECT_EQ(removed.error().code, EINVAL);
     }
-  }
-  EXPECT_TRUE(isFile("staging/s"));
+    // Written again for each key, so it has to be checked for each key.
+    EXPECT_TRUE(isFile("staging/s"));
+  }
+  EXPECT_TRUE(fs::is_empty(m + "/0"));
 }
 
 TEST_F(Bucket, VanishedStagingFileIsInvalidRequest) {
@@ -201,19 +226,45 @@
   EXPECT_FALSE(placed);
   if (!placed) {
     EXPECT_EQ(placed.error().code, ECANCELED);
+    EXPECT_EQ(placed.error().message, "At least one of the preconditions failed");
   }
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(get("k"), "0/k=old");
+  EXPECT_FALSE(fs::exists(m + "/1"));
+
+  // The same write goes through once the condition holds: only the refusal stopped it.
+  writeText(m + "/staging/s", "new");
+  PutCondition accept = [](const std::string&) { return ConditionOutcome{}; };
+  placed = createObjectFrom(m, "k", m + "/staging/s", accept);
+  EXPECT_TRUE(placed && *placed == m + "/0/k");
+  EXPECT_EQ(get("k"), "0/k=new");
 }
 
 TEST_F(Bucket, DeleteConditionStopsRemoval) {
   put("k", "v");
-  DeleteCondition refuse = [](const std::string&) {
+  std::vector<std::string> asked;
+  DeleteCondition refuse = [&](const std::string& path) {
+    asked.push_back(path);
     return std::optional<Error>(Error{ECANCELED, "precondition"});
   };
   auto removed = deleteObjectImpl(m, "k", refuse);
   EXPECT_FALSE(removed);
+  if (!removed) {
+    EXPECT_EQ(removed.error().code, ECANCELED);
+    EXPECT_EQ(removed.error().message, "precondition");
+  }
+  EXPECT_EQ(asked, std::vector<std::string>{m + "/0/k"});
   EXPECT_EQ(get("k"), "0/k=v");
+
+  // The same deletion goes through once the condition holds: only the refusal stopped it.
+  asked.clear();
+  DeleteCondition accept = [&](const std::string& path) {
+    asked.push_back(path);
+    return std::optional<Error>();
+  };
+  EXPECT_TRUE(deleteObjectImpl(m, "k", accept));
+  EXPECT_EQ(asked, std::vector<std::string>{m + "/0/k"});
+  EXPECT_FALSE(fs::exists(m + "/0/k"));
 }
 
 // Layer L holds a file at depth 11 - L on the new key's path, so every move is blocked one
@@ -248,30 +299,45 @@
   fs::create_directories(m + "/0");
   fs::create_directories(m + "/staging");
   std::atomic<bool> stop = false;
+  std::atomic<int> rounds = 0;  // completed by the deleter
+  // Touched by the deleter alone until it is joined.
+  int deleterFailures = 0;
+  std::string deleterError;
   std::thread deleter([&] {
     int n = 0;
     while (!stop) {
       const std::string staged = m + "/staging/d" + std::to_string(++n);
       writeText(staged, "d");
-      (void)createObjectFrom(m, "a/b/d", staged);
+      auto placed = createObjectFrom(m, "a/b/d", staged);
+      if (!placed) {
+        ++deleterFailures;
+        deleterError = placed.error().message;
+      }
       (void)deleteObjectImpl(m, "a/b/d");
+      ++rounds;
     }
   });
   int failures = 0;
+  int lost = 0;  // placed, but not readable afterwards
   std::string lastError;
-  for (int i = 0; i < 3000; ++i) {
+  // There is no race while the deleter is idle: go on until it has done its share.
+  for (int i = 0; i < 3000 || rounds < 100; ++i) {
     const std::string staged = m + "/staging/c" + std::to_string(i);
     writeText(staged, "c");
     auto placed = createObjectFrom(m, "a/b/c", staged);
     if (!placed) {
       ++failures;
       lastError = placed.error().message;
+    } else if (readText(*placed) != "c") {
+      ++lost;
     }
     (void)deleteObjectImpl(m, "a/b/c");
   }
   stop = true;
   deleter.join();
   EXPECT_EQ(failures, 0) << lastError;
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(deleterFailures, 0) << deleterError;
 }
 
 }  // namespace
